When a notification that a test sends to the window is not delivered, the failure message says only "not delivered". Most tests send many notifications through the same helper, so the message does not tell which one was lost. It should name the notification and the window, and give the phase and item or the line state where the parameter carries them. Results for the tests stay as they are.

Notify sends the message with kkm_send_message and expects 1 back. When that fails, gtest prints the failing expression with its values, then "not delivered". The expression contains only the variable names code, param and window, not their values, and the reported line is the one inside Notify, whichever test made the call. In handler_test.cpp and sends_test.cpp several notifications go through this helper, many of them inside loops over cases or items, so the reader of a failure has to guess or start a debugger.

All the missing information is already in the arguments of Notify, so I build the text there. A SCOPED_TRACE in each test would also work, but every present and future call would have to remember it. On its own it would also not give the phase and item of the progress reports that FakeLink sends itself. A file-local function in an unnamed namespace is enough, and the declaration of Notify does not change.

The codes 1 to 12 are contiguous in KkmLinkNotifyCode, so an array indexed by code minus NotifyGoodsQuery covers them, and NotifyProgress, which is 100, gets its own branch. A static_assert ties the array length to NotifyItemLoaded, so removing or doubling a name stops the build; it does not catch two names swapped. A code outside these values, which a test may send on purpose, is printed as its number, for example "code 13", and never indexes the array.

The parameter needs care, because for most codes it is the address of a block, and an address tells the reader nothing. I print it only for the codes whose value has a meaning of its own: phase and item for NotifyProgress and NotifyTransferFailed, unpacked with the KKM_PROGRESS_PHASE and KKM_PROGRESS_ITEM macros of kkmlink.h, and the state for NotifyLineState. These macros yield unsigned 16-bit values, so a phase of -1 appears as 65535, which is also what the window would have read. The window handle is worth printing too: 0 names no window, and it probably points to a transfer that ran before any start.

Take a call Progress(Handle(), 1, 4) on a window with handle 7 that has already been destroyed. The parameter is 0x00040001. Today the added text is "not delivered"; with the change it is "NotifyProgress (phase 1, item 4) not delivered to window 7". A NotifyLoadGoods sent to window 0 gives "NotifyLoadGoods not delivered to window 0". The words "not delivered" stay in the message, so a search for them still finds it. The streamed text is evaluated only when the expectation fails, so a delivered notification costs nothing extra and its result is returned as before. A test of this could send NotifyProgress to window 0 inside EXPECT_NONFATAL_FAILURE and look for the phase and item in the message; the existing tests need no adjustment.

@@ -43,6 +43,37 @@
 }
 
 namespace exchangetest {
+
+namespace {
+
+// A notification as a failure message names it: its name in kkmlink.h and, for a progress, a
+// failed transfer or a line state, what the parameter says. The other parameters are addresses of
+// blocks or 0 and are left out. A code the link does not have is given as its number.
+std::string NotificationText(uint32_t code, intptr_t param) {
+    // In the order of the codes, from NotifyGoodsQuery to NotifyItemLoaded.
+    static const char *const names[] = {
+        "NotifyGoodsQuery",     "NotifyNameQuery",    "NotifyItemReport",
+        "NotifyShortReport",    "NotifyBarcodeQuery", "NotifyLoadGoods",
+        "NotifyLoadName",       "NotifyBaseItem",     "NotifyReceiveRestart",
+        "NotifyTransferFailed", "NotifyLineState",    "NotifyItemLoaded"};
+    static_assert(std::size(names) == NotifyItemLoaded, "one name for each code from 1 up");
+
+    std::string text = "code " + std::to_string(code);
+    if (code == NotifyProgress) {
+        text = "NotifyProgress";
+    } else if (code >= NotifyGoodsQuery && code <= NotifyItemLoaded) {
+        text = names[code - NotifyGoodsQuery];
+    }
+    if (code == NotifyProgress || code == NotifyTransferFailed) {
+        text += " (phase " + std::to_string(KKM_PROGRESS_PHASE(param)) + ", item " +
+                std::to_string(KKM_PROGRESS_ITEM(param)) + ")";
+    } else if (code == NotifyLineState) {
+        text += " (state " + std::to_string(param) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int16_t FakeLink::TestCom(int16_t port) {
     log_->push_back("Test " + std::to_string(port));
@@ -143,7 +174,7 @@
     // or accepted.
     int32_t result = -12345;
     EXPECT_EQ(kkm_send_message(window, KKM_LINK_NOTIFY, code, param, &result), 1)
-        << "not delivered";
+        << NotificationText(code, param) << " not delivered to window " << window;
     return result;
 }
 
